The narrow layout tests measure a band's grid from every control in it, captions included. A caption that reaches too far therefore widens the very grid it is compared with. A band holding only captions, or a caption left on a line below the band's last values, goes unnoticed too. Measure the grid by the values alone and require every control to fit inside it, every band to hold values in each of its columns, and its last line to hold a value. Also check that all counts and totals share one band, so that a misplaced control is reported by name.

The weak spot is `columnsOf`. It walks over `places_`, takes every control whose band matches, and returns the largest `p.column + p.span - 1`. It never looks at the control's kind, so captions count as much as values. The grid of a band is meant to be a grid of its value columns, though, and a row caption is supposed to span exactly those columns. Measuring the grid by the captions makes the measure depend on what it should judge.

The check on the row caption in the test of captions and values shows the effect. It compares `places_[row].span` with `columnsOf(value.band)`. Take a band whose values stand in columns 1, 2 and 3, and give all its row captions a span of 4. Today `columnsOf` returns 4, so the comparison is 4 against 4 and passes, although each caption reaches a column without values. Measured by the values, the grid has 3 columns, and the comparison becomes 4 against 3 and fails at the caption that is wrong.

That layout does not slip through entirely today, because the test of counts and results compares `columnsOf(countBand)` with the literal 3. It would fail there with 4 against 3, but the message says nothing about which control reaches too far. The first test is the one that promises a cell inside the band's grid, and it only sets lower bounds: band at least 0, and row, column and span at least 1. Nothing in it compares a control's far column with the width of the grid.

The same blindness affects the lines. In the loop over bands, `lastLine` is the highest line among all occupied cells, and the number of distinct lines is compared with it. A band of captions alone on line 1 has one line and a last line of 1, so it passes as a proper band. A caption pushed to line 7 when the last values stand on line 6 also passes, since lines 1 to 7 are all occupied. Both arrangements contradict the layout's description, in which a band is caption rows with the rows of values below them.

I therefore want the measure to come from the values only. `window_description` already provides `holdsValue`, which is true for counts, totals and results and false for captions, so I need no list of names. A small helper, `valueColumnsOf`, collects the columns taken by the values of a band in a `std::set<int>`, and `columnsOf` returns the highest of them, or 0 when there are none. Keeping the set rather than just the maximum also lets me see whether a column in between is empty.

An alternative is to leave `columnsOf` alone and compare it with 3 or 2 in more places. That repeats the design's numbers in tests that are about the general rule, and it would still not say which control is wrong. Another is to skip only row captions when measuring, but then a heading that reaches too far would still widen the grid. Leaving out every caption is simpler, and it matches the idea that captions are placed by the values and not the other way round.

Changing the measure alone would weaken one thing: the comparison of `columnsOf(countBand)` with 3 would no longer notice a caption in column 4. So the first test has to get the upper bound that its name promises. For each control, `p.column + p.span - 1` must be at most `columnsOf(p.band)`. With a span of 4 in a grid of 3 columns this gives 4 against 3, inside the trace that carries the control's name. Nothing that is caught today gets lost, and the failure becomes easier to read.

The loop over bands gets three further checks. The set of value columns must not be empty, which rejects the band of captions alone. Its size must equal `columnsOf(band)`, so values in columns 1 and 3 alone give 2 against 3 and fail. The last line holding a value must be the last occupied line, so the caption on line 7 under values on line 6 gives 6 against 7. The size comparison is sound because columns start at 1, which the same test already checks.

The present layout should satisfy all of this. The counts are expected in columns 1 and 2 and the totals in column 3, and with `columnsOf(countBand)` equal to 3 under the old measure, no caption of that band can reach further. The band of the results is probably pinned in the same way by its own column checks. Since a band is defined as captions with values below them, a band without values, or one that ends in a caption, would be a fault in the layout rather than a legitimate case.

The test of counts and results takes `countBand` from the first count field only, and does not compare the band of the other counts or of the totals with it. Now that the width of that band rests on its values, I want the test to state that those values are really there. Each count and each total is compared with `countBand`, and the totals get a trace with their name like the counts have. That means `countBand` has to be computed before the two loops instead of after them.

The measure itself deserves a test, because it could easily slip back to counting every control without any visible failure on a correct layout. I copy `places_`, widen every caption by one column, and expect the same value columns in each band as before. For a row caption that spans a whole grid of 3 columns, the old formula would give 4 on the widened copy, while the value columns stay 1, 2 and 3. This is why `valueColumnsOf` takes the places as a parameter, whereas `columnsOf` keeps its signature and reads `places_`.

The rest can stay as it is. The calls to `columnsOf` still compile and return the same widths for a correct layout, and the row caption check only gains a message that says what the span should match. `<set>` and `<algorithm>` are already needed by the first test, so no include is missing. No production code is involved, and the helper only reads the places and the window description.

@@ -27,12 +27,23 @@
         return places_[wd::controlIndexOf(name)];
     }
 
-    // The columns of a band's grid: as far as any of its controls reaches.
+    // The grid columns that the values of a band take. Captions are left out: they are placed by
+    // this grid, so a caption that reaches too far must not widen what it is checked against.
+    static std::set<int> valueColumnsOf(const page_layout::NarrowPlaces& places, int band) {
+        std::set<int> columns;
+        for (std::size_t i = 0; i < wd::kControls.size(); ++i) {
+            const NarrowPlace& p = places[i];
+            if (p.band != band || !wd::holdsValue(wd::kControls[i].kind)) continue;
+            for (int column = p.column; column < p.column + p.span; ++column)
+                columns.insert(column);
+        }
+        return columns;
+    }
+
+    // The width of a band's grid: as far as any of its values reaches, 0 without values.
     int columnsOf(int band) const {
-        int columns = 0;
-        for (const NarrowPlace& p : places_)
-            if (p.band == band) columns = std::max(columns, p.column + p.span - 1);
-        return columns;
+        const std::set<int> columns = valueColumnsOf(places_, band);
+        return columns.empty() ? 0 : *columns.rbegin();
     }
 
     // The caption with this text in the band (two captions say "Uitkomst", one per band).
@@ -60,6 +71,8 @@
         EXPECT_GE(p.row, 1);
         EXPECT_GE(p.column, 1);
         EXPECT_GE(p.span, 1);
+        EXPECT_LE(p.column + p.span - 1, columnsOf(p.band))
+            << "reaches past the columns of the band's values";
         for (int column = p.column; column < p.column + p.span; ++column)
             EXPECT_TRUE(taken.insert({p.band, p.row, column}).second)
                 << "cell taken twice: band " << p.band << ", line " << p.row << ", column "
@@ -77,6 +90,16 @@
             }
         EXPECT_FALSE(lines.empty());
         EXPECT_EQ(static_cast<int>(lines.size()), lastLine);
+
+        // Values fill the grid: they stand in each of its columns and on its last line.
+        const std::set<int> columns = valueColumnsOf(places_, band);
+        EXPECT_FALSE(columns.empty()) << "a band of captions only";
+        EXPECT_EQ(static_cast<int>(columns.size()), columnsOf(band)) << "a column without values";
+        int lastValueLine = 0;
+        for (std::size_t i = 0; i < wd::kControls.size(); ++i)
+            if (places_[i].band == band && wd::holdsValue(wd::kControls[i].kind))
+                lastValueLine = std::max(lastValueLine, places_[i].row);
+        EXPECT_EQ(lastValueLine, lastLine) << "a caption below the band's last values";
     }
 }
 
@@ -106,6 +129,18 @@
             }
 }
 
+// The grid is measured by the values alone: captions that reach a column too far leave it as
+// wide as it was, so the checks against it can find them.
+TEST_F(NarrowLayout, CaptionsDoNotWidenTheirBandsGrid) {
+    page_layout::NarrowPlaces stretched = places_;
+    for (std::size_t i = 0; i < wd::kControls.size(); ++i)
+        if (!wd::holdsValue(wd::kControls[i].kind)) ++stretched[i].span;
+    for (const NarrowPlace& p : places_) {
+        SCOPED_TRACE(testing::Message() << "band " << p.band);
+        EXPECT_EQ(valueColumnsOf(stretched, p.band), valueColumnsOf(places_, p.band));
+    }
+}
+
 // Each value stands below its column heading, in that heading's column, and right below its
 // row caption, which has a line of its own across the band.
 TEST_F(NarrowLayout, EachValueStandsUnderItsCaptions) {
@@ -122,7 +157,8 @@
         ASSERT_LT(row, wd::kControls.size()) << "no row caption in the band";
         EXPECT_EQ(places_[row].row, value.row - 1);
         EXPECT_EQ(places_[row].column, 1);
-        EXPECT_EQ(places_[row].span, columnsOf(value.band));
+        EXPECT_EQ(places_[row].span, columnsOf(value.band))
+            << "the row caption should span the columns of the band's values";
 
         const std::size_t column = captionIn(value.band, captions->column);
         ASSERT_LT(column, wd::kControls.size()) << "no column heading in the band";
@@ -135,12 +171,17 @@
 // The table of counts in three columns (present, absent, total); the results in two, the point
 // estimates in the first and the intervals in the second, in a band of their own.
 TEST_F(NarrowLayout, CountsAndResultsStandInTheirColumns) {
+    const int countBand = placeOf(wd::kCountEditNames[0]).band;
     for (std::size_t i = 0; i < wd::kCountEditNames.size(); ++i) {
         SCOPED_TRACE(std::string(wd::kCountEditNames[i]));
+        EXPECT_EQ(placeOf(wd::kCountEditNames[i]).band, countBand);
         EXPECT_EQ(placeOf(wd::kCountEditNames[i]).column, i % 2 == 0 ? 1 : 2);
     }
-    for (const std::string_view total : wd::kTotalEditNames) EXPECT_EQ(placeOf(total).column, 3);
-    const int countBand = placeOf(wd::kCountEditNames[0]).band;
+    for (const std::string_view total : wd::kTotalEditNames) {
+        SCOPED_TRACE(std::string(total));
+        EXPECT_EQ(placeOf(total).band, countBand);
+        EXPECT_EQ(placeOf(total).column, 3);
+    }
     EXPECT_EQ(columnsOf(countBand), 3);
 
     const int resultBand = placeOf(wd::kResultLabelNames[0]).band;
